In the tag markup reader, text that shares a line with a closing tag or a divider is lost. `[/TIP] Then rest` yields nothing for "Then rest", and `[!DIVIDER] Part two` yields a divider but drops "Part two". A `[!DIVIDER]` further along a tagged line makes no divider at all: the text after it turns into a paragraph tagged DIVIDER, and with no text after it the tag vanishes.

Text after a closing tag or divider should be kept, and a divider inside a tagged line should produce a real divider segment. Otherwise authors silently lose what they typed.

The main loop of `parseTagMarkup` recognises a tag line, calls `flush()`, advances `i` and then decides by the kind of tag. For a closing tag the decision is a bare `continue`. For DIVIDER it appends one divider segment and then also continues. In both cases `tagLine->rest`, which holds whatever follows the bracket on that line, is never read. Since `i` has already moved on, no later step sees that text either.

The second half of the problem is in `splitInlineTags`. When it meets a block tag inside the content, it sets `current` to that tag, or back to `lineTag` for a closing one, and the next stretch of text is stored under `current`. This suits TIP or NOTE, which hold text. A divider holds none, so the text behind it is stored as a piece tagged DIVIDER, and the loop over the pieces makes a paragraph of it. If nothing follows the divider, no piece is stored for it at all.

Take the input `[/TIP] Then rest`, followed by the line `well`, a blank line and `[!DIVIDER] Part two`. Today "Then rest" disappears, `well` becomes paragraph 0, the divider gets index 1, and "Part two" disappears. With the change, paragraph 0 reads "Then rest well", the divider keeps index 1, and "Part two" is an untagged paragraph with index 2.

The other example is the single line `[!TIP] Drink [!DIVIDER] Next part`. Today it gives a TIP paragraph "Drink" and a paragraph tagged DIVIDER with the text "Next part". Afterwards it gives the TIP paragraph, a divider and an untagged paragraph "Next part", with indices 0, 1 and 2.

Text behind a divider should be plain rather than return to the tag of the line. A divider separates parts, so carrying TIP across it would extend the tip into the next part. It also makes a divider behave the same at the start of a line and further along it. In the splitter I therefore store a piece that has the DIVIDER tag and no text, and I clear `current`. An empty tag is free to mean plain text, because a parsed token's tag is never empty.

For the line start, I read what follows a closing tag or a divider as if it were a line of its own. A small loop calls `parseTagLine` on the remainder for as long as it finds another closing tag or divider. If the remainder opens with some other tag, the normal handling continues with that tag, so `[/NOTE] [!TIP]` with its text on the line below works as a bare TIP line does. If the remainder is not a tag line, its text is added as plain content.

The simpler alternative is to pass every remainder straight to `splitInlineTags`. That would be wrong for `[!DIVIDER] [!LIST_STEPS]` with steps below it, because the splitter knows nothing about following lines and the list would never form. Parsing the remainder again keeps the list and bare-tag rules in one place. Its cost is that a very long run of closing tags on one line is copied once per tag, which I accept for editor input.

Plain remainders must not become finished paragraphs immediately. An author who writes `[/TIP] Then rest` and carries on below means one paragraph, and plain lines are already collected in a buffer and joined with spaces. So plain pieces go into that same buffer, and any tagged piece or divider ends the open paragraph before it is added. This keeps the segments in source order.

Plain text, dividers, step lists and tagged pieces now all have to respect that open paragraph. I move the segment list, the buffer and the adding rules from the local variables and the `flush` lambda into a small class, `MarkupSegments`, placed before `parseTagMarkup`. The index becomes the current size of the list, which gives the same gapless numbering from 0 as the counter does now. TITLE still becomes a heading of level 1, and the other tagged pieces still become paragraphs.

The buffer creates one trap. A bare tag line collects its content from the lines below and uses up the blank line that ends it. If that content contains a divider, as in `[!TIP]`, then `Drink [!DIVIDER] Next`, a blank line and `Other`, the text "Next" is still open when the gathering stops. With the blank line consumed, "Other" would join it. I leave the blank line for the main loop, which ends the paragraph there. When nothing is open, ending the paragraph does nothing, so ordinary tips are unaffected.

Some behaviour stays on purpose. A closing tag inside tagged content still returns to the tag of the line, whatever name it carries, since the comment on the splitter states that as a decision. Steps that follow a leading `[!LIST_STEPS]` are gathered as before, and the list is simply handed to the new class. A LIST_STEPS tag further along a tagged line remains an ordinary tagged paragraph.

A remainder may also be empty, as in `[!DIVIDER]` alone or `[!DIVIDER][/DIVIDER]`. Both should still give exactly one divider, because empty content produces no pieces. A lone `[/TIP]` still leaves the segment list empty, so it still ends in `kNoMarkupSegmentsError`. By contrast, `[/TIP] Then rest` on its own changes from that error to a single paragraph, which is the intended result.

Callers of `parseSegmentsFromJson` notice the difference only as additional or corrected segments, and in the JSON text encoded from them. The function's signature and its promise never to throw are not affected. No new tag or segment type appears, as the divider built inside a line takes the same base type and tag as one at the start of a line.

Tests should pin down both examples with their types, texts and indices, along with two cases that are easy to break. One is the blank line after gathered content with a divider in it, where "Next" and "Other" must remain separate paragraphs. The other is a closing tag followed by a bare tag whose content stands on the next line. A divider as the last thing on a tagged line deserves a case too, because today it leaves no trace. The existing check that encoded output reads back probably covers the new shapes once these inputs are among its cases.

@@ -24,6 +24,8 @@
 const QString kNoSegmentsError = QStringLiteral("Segments бос");
 const QString kFormatErrorPrefix = QStringLiteral("JSON форматы қате: ");
 const QString kNoMarkupSegmentsError = QStringLiteral("Мәтіннен segment табылмады");
+
+const QString kDividerTag = QStringLiteral("DIVIDER");
 
 struct ParsedTagLine {
   QString tag;
@@ -104,7 +106,8 @@
 
 // Cuts the content at the block tags inside it. With lineTag TIP, "Drink [!NOTE] slowly [/NOTE]
 // daily" becomes TIP "Drink", NOTE "slowly" and TIP "daily". A closing tag returns to the line's
-// own tag whatever its name, so nesting is not tracked.
+// own tag whatever its name, so nesting is not tracked. An empty tag, as lineTag or in a piece,
+// stands for plain text. A divider gives a piece without text, and the text after it is plain.
 std::vector<TaggedPiece> splitInlineTags(const QString& lineTag, const QString& content) {
   static const QRegularExpression inlineTag(QStringLiteral(R"(\[[^\]\n]{1,80}\])"));
   std::vector<TaggedPiece> pieces;
@@ -122,7 +125,14 @@
     boundary = true;
     const QString before = content.mid(position, match.capturedStart() - position).trimmed();
     if (!before.isEmpty()) pieces.push_back({current, before});
-    current = token->isClosing ? lineTag : token->tag;
+    if (token->isClosing) {
+      current = lineTag;
+    } else if (token->tag == kDividerTag) {
+      pieces.push_back({kDividerTag, QString()});
+      current.clear();
+    } else {
+      current = token->tag;
+    }
     position = match.capturedEnd();
   }
   if (!boundary) {
@@ -159,6 +169,69 @@
   return result;
 }
 
+// The segments of a tag markup text, in the order they are found. Plain text stays open, so that
+// the lines below can join it, until a blank line or another segment ends its paragraph. The index
+// of a segment is its place in the list, so the numbering runs from 0 without gaps.
+class MarkupSegments {
+ public:
+  void addPlainText(const QString& text) { plain_.append(text); }
+
+  // Turns the open plain text, if there is any, into one untagged paragraph.
+  void endParagraph() {
+    const QString paragraph = plain_.join(QLatin1Char(' ')).trimmed();
+    plain_.clear();
+    if (!paragraph.isEmpty()) append(QStringLiteral("paragraph"), QString(), paragraph);
+  }
+
+  void addDivider() {
+    endParagraph();
+    append(QStringLiteral("divider"), kDividerTag, std::nullopt);
+  }
+
+  void addSteps(const QString& tag, const QStringList& items) {
+    endParagraph();
+    if (!items.isEmpty()) append(QStringLiteral("paragraph"), tag, std::nullopt, buildListHtml(items));
+  }
+
+  // Adds the content of a tag, or plain content when the tag is empty, cut at the block tags
+  // inside it. Plain text at its end stays open.
+  void addContent(const QString& tag, const QString& content) {
+    for (const TaggedPiece& piece : splitInlineTags(tag, content)) {
+      if (piece.tag == kDividerTag) {
+        addDivider();
+      } else if (piece.tag.isEmpty()) {
+        addPlainText(piece.text);
+      } else {
+        addTaggedText(piece);
+      }
+    }
+  }
+
+  // Ends the open paragraph and hands the list over.
+  QList<Segment> takeSegments() {
+    endParagraph();
+    return std::move(segments_);
+  }
+
+ private:
+  void addTaggedText(const TaggedPiece& piece) {
+    endParagraph();
+    if (piece.tag == QLatin1String("TITLE")) {
+      append(QStringLiteral("heading"), piece.tag, piece.text, std::nullopt, 1);
+    } else {
+      append(QStringLiteral("paragraph"), piece.tag, piece.text);
+    }
+  }
+
+  void append(const QString& baseType, const QString& tag, std::optional<QString> text,
+              std::optional<QString> html = std::nullopt, std::optional<qint64> level = std::nullopt) {
+    segments_.append(buildSegment(baseType, tag, segments_.size(), std::move(text), std::move(html), level));
+  }
+
+  QList<Segment> segments_;
+  QStringList plain_;
+};
+
 SegmentParseResult parseTagMarkup(const QString& input) {
   QString text = input;
   // CRLF has to go before the lone CR, or each CRLF would turn into two line breaks and the blank
@@ -167,38 +240,32 @@
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   const QStringList lines = text.split(QLatin1Char('\n'));
 
-  QList<Segment> segments;
-  QStringList buffer;
-  qint64 index = 0;
-  // Turns the collected plain lines into one untagged paragraph. The index advances only when a
-  // segment is added, so the numbering runs from 0 without gaps.
-  auto flush = [&] {
-    const QString paragraph = buffer.join(QLatin1Char(' ')).trimmed();
-    buffer.clear();
-    if (!paragraph.isEmpty()) segments.append(buildSegment(QStringLiteral("paragraph"), QString(), index++, paragraph));
-  };
-
+  MarkupSegments markup;
   qsizetype i = 0;
   while (i < lines.size()) {
     const QString& line = lines.at(i);
-    const auto tagLine = parseTagLine(line);
+    auto tagLine = parseTagLine(line);
     if (!tagLine) {
       if (line.trimmed().isEmpty()) {
-        flush();
+        markup.endParagraph();
       } else {
-        buffer.append(line.trimmed());
+        markup.addPlainText(line.trimmed());
       }
       ++i;
       continue;
     }
-    flush();
+    markup.endParagraph();
     ++i;
-    if (tagLine->isClosing) continue;
+    // A closing tag or a divider holds no text, so what follows it is read like a line of its own:
+    // another tag takes over from here, anything else is plain text that the lines below may join.
+    while (tagLine && (tagLine->isClosing || tagLine->tag == kDividerTag)) {
+      if (!tagLine->isClosing) markup.addDivider();
+      const QString rest = tagLine->rest.trimmed();
+      tagLine = parseTagLine(rest);
+      if (!tagLine) markup.addContent(QString(), rest);
+    }
+    if (!tagLine) continue;
     const QString& tag = tagLine->tag;
-    if (tag == QLatin1String("DIVIDER")) {
-      segments.append(buildSegment(QStringLiteral("divider"), tag, index++, std::nullopt));
-      continue;
-    }
     if (tag == QLatin1String("LIST_STEPS")) {
       QStringList items;
       if (!tagLine->rest.trimmed().isEmpty()) items.append(tagLine->rest.trimmed());
@@ -209,39 +276,29 @@
         if (!item.isEmpty()) items.append(item);
         ++i;
       }
-      if (!items.isEmpty())
-        segments.append(buildSegment(QStringLiteral("paragraph"), tag, index++, std::nullopt, buildListHtml(items)));
+      markup.addSteps(tag, items);
       continue;
     }
     QString content = tagLine->rest.trimmed();
     // A bare tag line takes its content from the lines below, joined by spaces. When text follows
     // the tag on the same line, plain lines below are left to the main loop as a separate
-    // paragraph.
+    // paragraph, or join the plain text that a divider on the line left open.
     if (content.isEmpty()) {
       QStringList gathered;
       while (i < lines.size() && !parseTagLine(lines.at(i))) {
         const QString next = lines.at(i).trimmed();
+        // Blank lines before the content are skipped. One after it ends it and is left to the main
+        // loop, which then also ends any plain text still open.
+        if (next.isEmpty() && !gathered.isEmpty()) break;
+        if (!next.isEmpty()) gathered.append(next);
         ++i;
-        if (next.isEmpty()) {
-          if (gathered.isEmpty()) continue;  // blank lines before the content
-          break;                             // a blank line ends it and is used up
-        }
-        gathered.append(next);
       }
       content = gathered.join(QLatin1Char(' '));
     }
-    for (const TaggedPiece& piece : splitInlineTags(tag, content)) {
-      const QString pieceText = piece.text.trimmed();
-      if (pieceText.isEmpty()) continue;
-      if (piece.tag == QLatin1String("TITLE")) {
-        segments.append(buildSegment(QStringLiteral("heading"), piece.tag, index++, pieceText, std::nullopt, 1));
-      } else {
-        segments.append(buildSegment(QStringLiteral("paragraph"), piece.tag, index++, pieceText));
-      }
-    }
-  }
-  flush();
-
+    markup.addContent(tag, content);
+  }
+
+  QList<Segment> segments = markup.takeSegments();
   if (segments.isEmpty()) return failure(kNoMarkupSegmentsError);
   const QString encoded = encodeSegments(segments);
   return success(std::move(segments), encoded);
